The pointer event tests check which objects hear a press, a release, a click or a drag, and in which order, but they look inside the event only for a drag. A press, release, click or end of drag that carried the wrong point or named the wrong pressed object would go unnoticed. Please have the tests compare the pointer position, the press position and the pressed object for these events too, for colliders and for UI buttons. Please also cover a press that begins on empty space, and a press that follows a finished drag.

The tests in this file work by comparing `Heard()`, a list of lines such as "A:Down" and "A:Up", with the sequence they expect. That settles who hears an event and in what order. It says nothing about the `PointerEvent` that arrives with the call, and game code relies on that event to learn where the pointer is and which object the gesture belongs to.

The one exception is the drag test, which reads `last` from the `Listener` on A. As the shared test header stands, `Listener` stores that copy only in `OnBeginDrag` and `OnDrag`. Its handlers for down, up, click and end of drag note a name and ignore their argument, so no test here can ask what those events contained.

`ReleaseElsewhereIsNoClick` shows the gap best. The press is at (-2, 0) in world units, which is pixel (440, 360), and the release is at (2, 0), which is pixel (840, 360). Today the test expects "A:Down" and "A:Up". If the up event reported (440, 360) as its position, or named B as the pressed object, that list would be identical and the test would pass.

With the event itself examined, the same input has to give an up event on A whose `position` is (840, 360), whose `worldPosition` is (2, 0), whose `pressPosition` is (440, 360) and whose `pressed` object is A. Either of the two faults I just described then fails a check. These expectations come straight from the field comments on `PointerEvent`, so they are the documented contract and not a guess at how the dispatch is written.

The obvious way would be to make `Listener` store every event. However, it lives in a header shared with other physics tests, and a single `last` field would hold just the final event of a tap: the click would overwrite the up, and the up would overwrite the down. I prefer a small component local to this file, `PointerProbe`, which keeps a copy of every event together with its kind and can return the newest one of a given kind.

The probe must not write to `Heard()`. The existing tests compare that whole list exactly, so an extra line per event would break all of them for no benefit. With the probe silent, I can put it into the scenes next to the components already there, and the present sequences keep their meaning.

Both fixtures need the probe and the same comparison, so I want a common base, `ProbedScene`, derived from `PhysicsScene`. Its constructor registers the class before the derived constructors call `Load`, because scene text names components by class. I also choose a fairly specific class name, since the class registry looks entries up by name and is probably shared with the other tests in the same binary, where a generic name could clash.

The comparison goes into one helper, `ExpectEvent`, which takes the object's path, the kind, the pointer's world point and the press's world point. It derives the pixel values through `At`, so each call states a point once and both coordinate spaces are checked. `SCOPED_TRACE` puts the path and kind into a failure message, because otherwise a failure would point at a line in the helper and not say which event was wrong. The lookups use `ASSERT_NE`, so a missing object or an event that was not heard ends the helper cleanly without dereferencing null.

Not every field deserves a check for every kind. `dragging` is clear cut for a down event, since no drag can have begun yet, and for a click, since a click occurs only when no drag began. For the begin and end of a drag, the flag could reasonably be set or cleared around the call, and nothing I know of promises one or the other, so the helper leaves it alone there. I also leave `delta` to the existing drag test, which already states what it counts from.

In the click test, the pointer moves from (440, 360) to (442, 360) before it is released. The down event must report (-2, 0) for both points, while the up and click events must report (-1.98, 0) with the press still at (-2, 0). The two-pixel wobble is useful here, because it separates the current position from the press position even though the gesture remains a click.

For the drag, the move of 40 pixels to the right puts the pointer at world x -1.6, and I expect both the begin-drag event and the first drag event to carry that point. When the pointer returns to (-2, 0) and is released, the up and end-of-drag events should hold the release point. The previous move went to (2, 1), so a stale position would show immediately.

Two sequences are also missing altogether. A press on the gap at (0, 0), between the two boxes, that then moves onto A and is released there should be heard by nobody, because no object owns the gesture. In addition, a tap on B after a drag of A should begin from nothing: its down event must have its own press position and no drag under way. State left over from an earlier gesture is a classic source of faults, and none of the gestures tested so far follows a drag in the same world. In both sequences I finish with a tap on B and check its events.

The button tests gain from the same helper. A tap on the icon should name Icon as the pressed object even though the parent's button acts on it, and a tap beside the icon should name Play. `NotInteractableDoesNothing` has a quieter weakness: it expects an empty list, which a tap that missed the button would also give. Checking that Play heard the press at (0.8, 0) shows that the tap landed. In the shrinking test, the release at (3, 3) must still reach Play as an up event with the press at (0.8, 0).

The scene strings have to list the probe on A, B, Play and Icon, and the opening comment should say that the contents of events are compared as well as their order. Floating point is not a concern for the awkward points such as -1.98 and -1.6, because the expected pixels come from the same `At` as the fed ones and `ApproxEqual` allows a small difference in world units. The existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * objects heard. The object pressed owns the gesture: later moves and the release go to it
  * wherever the pointer is. The release makes a click only if it lands on that object and no drag
  * began. The button tests follow the same path and add the search for a button among the parents
- * of the object hit.
+ * of the object hit. Besides who hears what and in which order, the tests compare what the events
+ * carry: the pointer's place, the place of the press and the object pressed.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,60 @@
   void OnPointerDown(const PointerEvent&) override { throw SceneContentError("nothing to press"); }
 };
 
-class PointerEventsTest : public physicstest::PhysicsScene {
+// Keeps a copy of every pointer event it hears. It writes nothing to the shared list, so the
+// sequences the tests compare are still those of the Listener and the click callbacks.
+class PointerProbe : public Component {
+ public:
+  struct Entry {
+    std::string kind;
+    PointerEvent event;
+  };
+  void OnPointerDown(const PointerEvent& e) override { entries.push_back({"Down", e}); }
+  void OnPointerUp(const PointerEvent& e) override { entries.push_back({"Up", e}); }
+  void OnPointerClick(const PointerEvent& e) override { entries.push_back({"Click", e}); }
+  void OnBeginDrag(const PointerEvent& e) override { entries.push_back({"BeginDrag", e}); }
+  void OnDrag(const PointerEvent& e) override { entries.push_back({"Drag", e}); }
+  void OnEndDrag(const PointerEvent& e) override { entries.push_back({"EndDrag", e}); }
+  // The newest event of this kind, or null if none was heard.
+  const PointerEvent* Last(const std::string& kind) const {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+      if (it->kind == kind) return &it->event;
+    return nullptr;
+  }
+  std::vector<Entry> entries;
+};
+
+// A scene whose objects may carry a PointerProbe.
+class ProbedScene : public physicstest::PhysicsScene {
+ protected:
+  ProbedScene() { Class<PointerProbe>("PointerProbe"); }
+  // Checks the newest event of this kind heard by the object at `path`, which must also be the
+  // object pressed. Both points are in world units: the pointer's and that of the press.
+  void ExpectEvent(const std::string& path, const std::string& kind, Vec2 at, Vec2 pressedAt) {
+    SCOPED_TRACE(path + ":" + kind);
+    GameObject* object = world.Find(path);
+    ASSERT_NE(object, nullptr);
+    const PointerProbe* probe = object->GetComponent<PointerProbe>();
+    ASSERT_NE(probe, nullptr);
+    const PointerEvent* e = probe->Last(kind);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(ApproxEqual(e->position, At(at.x, at.y)));
+    EXPECT_TRUE(ApproxEqual(e->worldPosition.xy(), at));
+    EXPECT_TRUE(ApproxEqual(e->pressPosition, At(pressedAt.x, pressedAt.y)));
+    EXPECT_EQ(e->pressed.get(), object);
+    // A press comes before any drag, and a click only when no drag began.
+    if (kind == "Down" || kind == "Click") EXPECT_FALSE(e->dragging);
+  }
+};
+
+class PointerEventsTest : public ProbedScene {
  protected:
   PointerEventsTest() {
     Class<Faulty>("Faulty");
     // Two boxes side by side: A around (-2, 0), B around (2, 0).
     Load(
-        R"({"name": "A", "position": [-2, 0], "components": [{"class": "BoxCollider2D", "size": [2, 2]}, {"class": "Listener"}]},
-            {"name": "B", "position": [2, 0], "components": [{"class": "BoxCollider2D", "size": [2, 2]}, {"class": "Listener"}]})");
+        R"({"name": "A", "position": [-2, 0], "components": [{"class": "BoxCollider2D", "size": [2, 2]}, {"class": "Listener"}, {"class": "PointerProbe"}]},
+            {"name": "B", "position": [2, 0], "components": [{"class": "BoxCollider2D", "size": [2, 2]}, {"class": "Listener"}, {"class": "PointerProbe"}]})");
   }
 };
 
@@ -45,6 +92,9 @@
   Input::FeedPointerMove(At(-1.98f, 0));  // a wobble, not a drag
   Input::FeedPointerUp(At(-1.98f, 0));
   Frame();
+  ExpectEvent("A", "Down", {-2, 0}, {-2, 0});
+  ExpectEvent("A", "Up", {-1.98f, 0}, {-2, 0});
+  ExpectEvent("A", "Click", {-1.98f, 0}, {-2, 0});
   EXPECT_EQ(Heard(), (Strings{"A:Down", "A:Up", "A:Click"}));
 }
 
@@ -52,6 +102,8 @@
   Input::FeedPointerDown(At(-2, 0));
   Input::FeedPointerUp(At(2, 0));
   Frame();
+  // The event holds the point of the release, over B, but names A as the object pressed.
+  ExpectEvent("A", "Up", {2, 0}, {-2, 0});
   // The release goes to the object pressed; B hears nothing.
   EXPECT_EQ(Heard(), (Strings{"A:Down", "A:Up"}));
 }
@@ -66,6 +118,9 @@
   Input::FeedPointerMove(start + Vec2{40, 0});
   Frame();
   EXPECT_EQ(Heard(), (Strings{"A:Down", "A:BeginDrag", "A:Drag"}));
+  // 40 pixels are 0.4 units, so the pointer is now at -1.6.
+  ExpectEvent("A", "BeginDrag", {-1.6f, 0}, {-2, 0});
+  ExpectEvent("A", "Drag", {-1.6f, 0}, {-2, 0});
   Input::FeedPointerMove(At(2, 1));  // over B: the drag stays with A
   Frame();
   const PointerEvent& e = world.Find("A")->GetComponent<Listener>()->last;
@@ -82,6 +137,34 @@
   // The release is heard as Up and then EndDrag, with no further Drag although the pointer has
   // jumped back to A.
   EXPECT_EQ(Heard(), (Strings{"A:Down", "A:BeginDrag", "A:Drag", "A:Drag", "A:Up", "A:EndDrag"}));
+  ExpectEvent("A", "Up", {-2, 0}, {-2, 0});
+  ExpectEvent("A", "EndDrag", {-2, 0}, {-2, 0});
+}
+
+TEST_F(PointerEventsTest, APressOnNothingIsHeardByNobody) {
+  Input::FeedPointerDown(At(0, 0));  // the gap between the boxes
+  Input::FeedPointerMove(At(-2, 0));
+  Input::FeedPointerUp(At(-2, 0));  // over A, which was not pressed
+  Frame();
+  EXPECT_TRUE(Heard().empty());
+  // The next press is an ordinary one.
+  Tap(At(2, 0));
+  EXPECT_EQ(Heard(), (Strings{"B:Down", "B:Up", "B:Click"}));
+  ExpectEvent("B", "Click", {2, 0}, {2, 0});
+}
+
+TEST_F(PointerEventsTest, APressAfterADragStartsAfresh) {
+  Input::FeedPointerDown(At(-2, 0));
+  Input::FeedPointerMove(At(2, 1));
+  Input::FeedPointerUp(At(2, 1));
+  Frame();
+  EXPECT_EQ(Heard(), (Strings{"A:Down", "A:BeginDrag", "A:Drag", "A:Up", "A:EndDrag"}));
+  Heard().clear();
+  // Neither the drag nor the object and place of the first press carry over.
+  Tap(At(2, 0));
+  EXPECT_EQ(Heard(), (Strings{"B:Down", "B:Up", "B:Click"}));
+  ExpectEvent("B", "Down", {2, 0}, {2, 0});
+  ExpectEvent("B", "Click", {2, 0}, {2, 0});
 }
 
 TEST_F(PointerEventsTest, DisabledComponentsHearNothingAndAFailingHandlerIsLogged) {
@@ -97,15 +180,15 @@
   EXPECT_EQ(log.count(LogLevel::Error, "nothing to press"), 1);
 }
 
-class ButtonTest : public physicstest::PhysicsScene {
+class ButtonTest : public ProbedScene {
  protected:
   ButtonTest() {
     // At 100 pixels per unit Play reaches 1 unit to each side and Icon 0.25, so a tap at 0.8 is on
     // Play but beside Icon. Inner lies exactly over Own and comes later in the tree, so it is the
     // one hit at (4, 0).
     Load(R"({"name": "Ui", "components": [{"class": "Canvas"}], "children": [
-              {"name": "Play", "components": [{"class": "Image", "size": [200, 100]}, {"class": "Button", "pressScale": 0.5}],
-               "children": [{"name": "Icon", "components": [{"class": "Image", "size": [50, 50]}, {"class": "Listener"}]}]},
+              {"name": "Play", "components": [{"class": "Image", "size": [200, 100]}, {"class": "Button", "pressScale": 0.5}, {"class": "PointerProbe"}],
+               "children": [{"name": "Icon", "components": [{"class": "Image", "size": [50, 50]}, {"class": "Listener"}, {"class": "PointerProbe"}]}]},
               {"name": "Own", "position": [4, 0], "components": [{"class": "Image"}, {"class": "Button"}], "children": [
                 {"name": "Inner", "components": [{"class": "Image"}, {"class": "Button"}]}]}]})");
     play = world.Find("Ui/Play")->GetComponent<Button>();
@@ -123,7 +206,10 @@
   // Icon still gets its own pointer events; the parent's button acts on the same tap after them.
   EXPECT_EQ(Heard(), (Strings{"Icon:Down", "Icon:Up", "Icon:Click", "Play:onClick"}));
   Heard().clear();
+  // The object pressed is the one hit, not the parent whose button acts.
+  ExpectEvent("Ui/Play/Icon", "Click", {0, 0}, {0, 0});
   Tap(At(0.8f, 0));  // beside the icon, on the button's own image
+  ExpectEvent("Ui/Play", "Click", {0.8f, 0}, {0.8f, 0});
   EXPECT_EQ(Heard(), (Strings{"Play:onClick"}));
   Heard().clear();
   Tap(At(4, 0));  // a child with a button of its own keeps the tap
@@ -135,6 +221,8 @@
   // Tapping beside Icon matters here, because its Listener would write to the list even with the
   // button switched off.
   Tap(At(0.8f, 0));
+  // The press did land on Play, so the empty list below is the button's doing and not a miss.
+  ExpectEvent("Ui/Play", "Down", {0.8f, 0}, {0.8f, 0});
   EXPECT_TRUE(Heard().empty());
 }
 
@@ -146,6 +234,7 @@
   Input::FeedPointerUp(At(3, 3));  // released elsewhere: back to size, no click
   Frame();
   EXPECT_FLOAT_EQ(play->transform().localScale.x, 1);
+  ExpectEvent("Ui/Play", "Up", {3, 3}, {0.8f, 0});
   EXPECT_TRUE(Heard().empty());
 }
 
